The title panel stops building itself when an element is missing, and the tests check this only for a show without GameName, and only by values read at 3 s. An element that moves and returns before then goes unnoticed. No test covers a hide that loses its name, although such a hide never switches the panel off. We want the show without GameName followed over its whole course. We also want the same for a hide whose name reference is empty from the start, and for one whose name is destroyed halfway.

LoaderPanel documents a rule that matters for both of its animations: a step begins when the last tween of the previous step ends, so a missing element stops the rest of its chain. The test AMissingGameNameStopsTheRestOfTheShow pins this rule for the show. It empties GameName, enables the panel, runs the clock to 3 s and then compares final values. This is the only moment it looks at, so the course before 3 s is unchecked.

The final values are the right ones, but they say little about the way there. At 3 s the test expects glow at alpha 0 and band1 at -900. If a later step started by mistake, slid band1 from -900 towards 100 and something then put it back, the test would still pass. The same holds for the settings control: only its final scale of 1 is checked, not that it grows at the usual time.

The hide is the more important gap. A called Hide is meant to end by switching the panel off, and the existing hide test checks that the panel is still on after its last sample. If the name is missing, the chain ends before the background fades, so the panel stays on. That follows from the rule in the header and is what a player would notice, so it deserves a test of its own.

The fixture already has the tools for following an animation over time. Follow takes a timeline and a list of times, and FollowsLeg accepts the start frames that a chained step may have. What it lacks is a description of a chain that breaks. I could write separate shortened timelines for each broken case, but they would repeat the begin times and durations, and the copies could drift apart. Deriving the broken timeline from the complete one avoids that.

So I add StoppedAt, which takes the name of the lost element and a complete timeline. It removes the lost element, leaves the elements of the same and earlier steps as they are, and makes every element of a later step hold its start value. Holding needs no new mechanism: I set the leg's to equal to its from. Expected then computes from plus zero times the eased progress, which is from at any time. Follow can stay exactly as it is.

To know which elements come later, I need a step number. Leg already carries slipFrames, and its comment explains that a chained step starts in the frame in which the step before it ends, so each step adds one possible frame of slip. The slip in these timelines therefore probably doubles as the step's number counted from 0, and I expose it through a small step() on Element with a comment. A separate field would mean touching every entry to store the same number twice.

Take band1 in the show without GameName, at 1.6 s. Today nothing is compared at that time, so a band halfway up at -400 passes as long as it is back at -900 by 3 s. With the derived timeline, the leg runs from -900 to -900, and the only accepted value is -900. The tolerance also becomes tighter: FollowsLeg scales it by the span of the leg, so a span of 1000 allows 10 units, while a span of 0 allows 0.01.

For the hide I start from the fully shown title, empty GameName and call Hide. The steps before the name should run as usual, while the background should hold alpha 1. After the samples I run the clock to 5 s and check that the alpha is still 1, the name's scale is still 50 and activeSelf() is true. The existing comment puts a complete hide's switch-off before 2.3 s, so 5 s leaves a wide margin.

The second hide case destroys the name's object while the animation is under way. Ref tests empty once its target is destroyed, so the panel should meet the same missing element as if the reference had been cleared. I follow the complete timeline at 0.2 s and 0.6 s, destroy the object, and follow the stopped timeline from 0.7 s. DestroyImmediate suits this better than Destroy, because handles test empty at once and the test need not reason about the end of the frame.

That case has one trap in the test itself. The timeline entries capture the fixture and read through its pointers, so the GameName entry would dereference a dead element. StoppedAt erases the entry before anything samples it, and I set the fixture's name to nullptr so that a mistaken read fails plainly. Building the complete timeline again is harmless, because its functions are only called by Follow.

StoppedAt has limits that its comment should state. It is right only when the lost element's tween is the one that ends its step, which holds for the name in both directions, since its tween is the longest. I make no claim about losing an element that shares a step with a longer tween. A misspelled name must not silently give the complete timeline either, so StoppedAt reports a test failure when no element matches.

The sample times need a little care as well. The existing kShowTimes list runs to 2.5 s, and the broken show can use all of it before going on to 3 s, so the present checks there stay as they are. The hide test's times become kHideTimes with the same values, which the broken hide shares. In the show test I also check that the name keeps its scale of 50, because a panel without the reference should neither reset nor animate it.

@@ -4,7 +4,8 @@
  * a test then enables, hides or disables it and calls Start on the stopwatch straight away,
  * because sample times count from that trigger. Follow steps the world to each time and checks the
  * listed elements against their legs. The stopwatch cannot run back, so times have to rise until
- * Start is called again.
+ * Start is called again. StoppedAt turns a timeline into the one followed by a panel that has lost
+ * an element, whose chain of steps breaks there.
  */
 #include "game/ui/loader_panel.h"
 
@@ -64,6 +65,9 @@
     const char* name;
     std::function<float()> value;
     Leg leg;
+    // Counted from 0. A leg may slip by one frame for each step before its own, so its slip is also
+    // the number of its step.
+    int step() const { return leg.slipFrames; }
   };
 
   // Each step begins when the longest tween of the step before it ends: 0.4, then 0.4 + 1.0 = 1.4,
@@ -114,6 +118,24 @@
     };
   }
 
+  // The timeline as it runs when the panel has lost the element called `missing`, which must be
+  // the one whose tween ends its step. That element is left out, the other tweens of its step
+  // still run, and the elements of later steps hold the value their leg starts from.
+  static std::vector<Element> StoppedAt(const std::string& missing,
+                                        std::vector<Element> timeline) {
+    const auto lost = std::find_if(timeline.begin(), timeline.end(),
+                                   [&](const Element& e) { return e.name == missing; });
+    if (lost == timeline.end()) {
+      ADD_FAILURE() << "the timeline has no element called " << missing;
+      return timeline;
+    }
+    const int lastStep = lost->step();
+    timeline.erase(lost);
+    for (Element& e : timeline)
+      if (e.step() > lastStep) e.leg.to = e.leg.from;
+    return timeline;
+  }
+
   // Elements are also checked before their leg begins and after it ends, where the expected value
   // is clamped to the start or end, so a tween that runs early or late fails too.
   void Follow(const std::vector<Element>& timeline, const std::vector<double>& times) {
@@ -146,6 +168,9 @@
 
 const std::vector<double> kShowTimes = {0.1, 0.2, 0.3, 0.5, 0.6, 0.7, 0.9, 1.0, 1.2,
                                         1.5, 1.6, 1.7, 1.9, 2.0, 2.1, 2.3, 2.5};
+// These end while a complete hide is still fading the background, before it switches the panel off.
+const std::vector<double> kHideTimes = {0.1, 0.2, 0.3, 0.5, 0.6, 0.7, 0.9,
+                                        1.0, 1.3, 1.6, 1.7, 1.9, 2.0, 2.1};
 
 TEST_F(LoaderPanelTest, ShowBuildsTheTitleInFourChainedSteps) {
   panel->gameObject().SetActive(true);
@@ -163,7 +188,7 @@
   ShowFully();
   panel->Hide();
   clock.Start();
-  Follow(HideTimeline(), {0.1, 0.2, 0.3, 0.5, 0.6, 0.7, 0.9, 1.0, 1.3, 1.6, 1.7, 1.9, 2.0, 2.1});
+  Follow(HideTimeline(), kHideTimes);
   EXPECT_TRUE(panel->gameObject().activeSelf());
   // The background's leg ends by 2.25 s at the latest, so the panel is still on at 2.1 s and off
   // at 2.3 s.
@@ -196,6 +221,8 @@
   panel->GameName = {};
   panel->gameObject().SetActive(true);
   clock.Start();
+  // Sampled all the way, so a later element that moves and comes back is caught too.
+  Follow(StoppedAt("GameName", ShowTimeline()), kShowTimes);
   clock.RunTo(3);
   EXPECT_FLOAT_EQ(background->color.a, 1);
   EXPECT_FLOAT_EQ(testing::ScaleOf(*settings), 1) << "the step's other tween still runs";
@@ -203,6 +230,36 @@
   EXPECT_FLOAT_EQ(band1->anchoredPosition().y, -900);
   EXPECT_FLOAT_EQ(band2->anchoredPosition().y, -960);
   EXPECT_FLOAT_EQ(testing::ScaleOf(*play), 0);
+  EXPECT_FLOAT_EQ(testing::ScaleOf(*name), 50) << "the panel no longer reaches the name";
+}
+
+// A called Hide switches the panel off as its last step. Without the name it never gets there.
+TEST_F(LoaderPanelTest, AMissingGameNameStopsTheRestOfTheHide) {
+  ShowFully();
+  panel->GameName = {};
+  panel->Hide();
+  clock.Start();
+  Follow(StoppedAt("GameName", HideTimeline()), kHideTimes);
+  // Far beyond the time at which a complete hide has switched the panel off.
+  clock.RunTo(5);
+  EXPECT_FLOAT_EQ(background->color.a, 1);
+  EXPECT_FLOAT_EQ(testing::ScaleOf(*name), 50);
+  EXPECT_TRUE(panel->gameObject().activeSelf()) << "the last step never begins";
+}
+
+// The reference also empties when the name's object is destroyed, here after the hide has begun
+// but before the name's own step.
+TEST_F(LoaderPanelTest, AGameNameDestroyedDuringTheHideStopsTheRestOfIt) {
+  ShowFully();
+  panel->Hide();
+  clock.Start();
+  Follow(HideTimeline(), {0.2, 0.6});
+  tw.world().DestroyImmediate(name->gameObject());
+  name = nullptr;  // StoppedAt leaves out the one entry that would read it
+  Follow(StoppedAt("GameName", HideTimeline()), {0.7, 0.9, 1.3, 1.9, 2.3});
+  clock.RunTo(5);
+  EXPECT_FLOAT_EQ(background->color.a, 1);
+  EXPECT_TRUE(panel->gameObject().activeSelf());
 }
 
 TEST_F(LoaderPanelTest, WithReducedMotionTheTitleSnapsToSizeWithoutBouncing) {
